A shell call refused because of the page's origin reads exactly like a missing permission, and a refused opener address is not shown. The refusal should say where the page comes from, or which address and permission set were involved, so the cause can be found.

check_shell_access builds one text, refused, from the facility and the window label. It returns that text unchanged both when kind is empty and when origin differs from kPageOrigin. The second case is misleading: the permission sets are not consulted at that point, yet the text blames the window. The opener branch is vague in another way. It says that the address is outside the allowed scope, but gives neither the address nor the set whose scopes were tried.

I split the first condition, so that a name without a kind keeps the plain text and a foreign origin gets its own reason. For "plugin:window|show", window "main" and origin "file://", the answer today is: plugin:window|show not allowed for window "main". It becomes the same text followed by ": the page comes from file:// and is not one of the application's own". An empty origin needs its own wording, because "comes from" followed by nothing would look like a fault in the message, so it reads "the page has no origin".

For the opener, the first set that lists the window and the operation decides, so naming that set tells a maintainer which url_scopes to look at. I show *address rather than url, because the normalised form is what scope_matches receives and it can differ from what the page sent. Listing every pattern of the set would also explain the refusal, but the text would grow with the configuration. The set's name is enough to find them.

Origin and address come from outside, so both go through clipped_for_message, as the facility and window already do. I only append to the existing wording, so a check that looks for the old text inside the error still holds, while an exact comparison of these two refusals would need updating. Which calls pass does not change. A test should pin down the foreign origin, the empty origin and an address outside the scope, including the set's name.

@@ -52,7 +52,14 @@
       clipped_for_message(facility) + " not allowed for window \"" + clipped_for_message(window) + "\"";
   std::string_view kind = facility_kind(facility);
   std::string_view operation = facility_operation(facility);
-  if (kind.empty() || origin != kPageOrigin) return fail(refused);
+  if (kind.empty()) return fail(refused);
+  // The sets may well list this window and operation, so the text has to blame the page; without
+  // that it reads like a missing permission.
+  if (origin != kPageOrigin) {
+    const std::string source =
+        origin.empty() ? "has no origin" : "comes from " + clipped_for_message(origin);
+    return fail(refused + ": the page " + source + " and is not one of the application's own");
+  }
   for (const auto& set : sets) {
     if (!contains(set.windows, window) || !contains(set.facilities, operation)) continue;
     if (kind != "opener") return ok();
@@ -60,8 +67,11 @@
     if (!address) return fail(refused + ": " + address.error());
     for (const auto& scope : set.url_scopes)
       if (scope_matches(scope, *address)) return ok();
-    // The first set listing this window and operation decides; scopes in later sets are not tried.
-    return fail(refused + ": the address is outside the allowed scope");
+    // The first set listing this window and operation decides; scopes in later sets are not tried,
+    // so the text names that set. It shows the normalised address, the form the scopes are
+    // compared with, which can differ from what the page sent.
+    return fail(refused + ": the address is outside the allowed scope of permission set \"" +
+                set.name + "\": " + clipped_for_message(*address));
   }
   return fail(refused);
 }
